The address reading tests have a boundary case marked as sixteen characters, but its text is seventeen long, so the length it claims to cover goes unchecked. ReadAddressLine, which picks the system a log line selects, has no checks at all. Correct the length case and cover line reading around its first sixteen bytes, because a mistake there would select the wrong system or none.

The row for "255:65535/65535.1" carries the comment "sixteen", but the text has seventeen characters: four up to and including the colon, five for the net, one slash, five for the node, the dot and one point digit. The row before it, "255:65535/65535", has fifteen, and the row after it, "99:65535/65535.65535", has twenty and is marked as past the window. The lengths therefore go from fifteen to seventeen, and the one that exactly fills a sixteen-byte window is missing from this run of rows. The expected values are right; the comment is wrong, and it hides the gap.

Changing only the comment would make the row honest but leave the boundary open. I keep the existing row, because seventeen is the first length past sixteen, relabel it, and put "99:65535/65535.1" in front of it. That text really is sixteen characters long and must read as zone 99, net 65535, node 65535, point 1. The loop already compares each row with ParseNodeAddress as well, so the new row gets both checks.

ReadAddressLine needs its own test. Its declaration promises the ReadAddressText of the line's AddressText, or nullopt when there is none, and says that the usual line's first 16 bytes of text are sorted at once. That shortcut is probably where an off-by-one would hide, and checks on the other two functions would not notice it. I compare each result with a written-out address and also with the two functions composed. The composition alone could agree on a shared mistake, while the literal address alone would not state the contract.

The lengths that matter are a run that stops well inside sixteen bytes, one that fills them exactly with and without text after it, and runs of seventeen, eighteen and nineteen. Nineteen is the most telling. "9:65535/65535.65535" has every field in range, so ReadAddressText would give an address for it, yet AddressText accepts runs of 4 to 18 characters only, so ReadAddressLine must return nullopt. A reader that skipped the length limit would return zone 9 here. A run that scans but does not parse, such as "14400", an address later in the text, and an empty text must give nullopt too.

The start offset also needs pinning down. Every line gets the prefix "+ 12:34:56 ", which contains digits and colons of its own, and the test passes the prefix's size as textStart. For "2:5020/2 connected" the result must be zone 2, net 5020, node 2, point 0, whereas reading from the start of the line would meet the plus sign and find nothing. The expectations follow from the declared behaviour, so they should hold without any change to the scanner.

@@ -51,7 +51,8 @@
       {"1:2/3", NodeAddress{1, 2, 3, 0}},
       {"2:5020/2.7", NodeAddress{2, 5020, 2, 7}},
       {"255:65535/65535", NodeAddress{255, 65535, 65535, 0}},
-      {"255:65535/65535.1", NodeAddress{255, 65535, 65535, 1}},        // sixteen
+      {"99:65535/65535.1", NodeAddress{99, 65535, 65535, 1}},          // sixteen
+      {"255:65535/65535.1", NodeAddress{255, 65535, 65535, 1}},        // seventeen
       {"99:65535/65535.65535", NodeAddress{99, 65535, 65535, 65535}},  // past the window
       {"2:005020/2", NodeAddress{2, 5020, 2, 0}},  // six digits: the general reader's
       {"256:1/1", std::nullopt},
@@ -79,5 +80,33 @@
   }
 }
 
+// A line reads from where its text starts, as ReadAddressText reads its
+// AddressText, whether or not the run fits the first sixteen bytes.
+TEST(AddressScanTest, AddressLineReadsAsItsAddressText) {
+  const std::string prefix = "+ 12:34:56 ";
+  const struct {
+    const char* text;
+    std::optional<NodeAddress> address;
+  } cases[] = {
+      {"2:5020/2 connected", NodeAddress{2, 5020, 2, 0}},
+      {"2:5020/2", NodeAddress{2, 5020, 2, 0}},
+      {"2:502/123.4(Hub)", NodeAddress{2, 502, 123, 4}},
+      {"99:65535/65535.1", NodeAddress{99, 65535, 65535, 1}},  // sixteen
+      {"99:65535/65535.1 x", NodeAddress{99, 65535, 65535, 1}},
+      {"255:65535/65535.1 x", NodeAddress{255, 65535, 65535, 1}},  // seventeen
+      {"12:1234/1234.12345 x", NodeAddress{12, 1234, 1234, 12345}},  // eighteen
+      {"9:65535/65535.65535 x", std::nullopt},  // nineteen: it would parse, but is too long
+      {"14400 baud", std::nullopt},
+      {"Calling 1:234/56", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string line = prefix + c.text;
+    EXPECT_EQ(ReadAddressLine(line, prefix.size()), c.address) << '"' << line << '"';
+    EXPECT_EQ(ReadAddressLine(line, prefix.size()), ReadAddressText(AddressText(c.text)))
+        << '"' << line << '"';
+  }
+}
+
 }  // namespace
 }  // namespace lumatrak
